When memory runs out partway through parsing an EC private key, psEccParsePrivKeyWithCurve reports PS_FAILURE, the code it also uses for malformed DER. The header documents a separate result for memory exhaustion, but callers get it only when the key wrapper itself cannot be allocated. Someone loading a good key on a starved system is therefore told that the key is bad. Running out of memory while the private scalar is read, or while the public point is imported or computed, should return PS_MEM_FAIL. Malformed keys should still return PS_FAILURE, and psEccParseSubjectKey should keep its single failure code.

The header describes three results for the private key parsers: 0 for success, -1 for a format error and -8 for no memory. At present the last one is only partly honoured. Once the wrapper exists, psEccParsePrivKeyWithCurve hands the work to parse_private, which returns a bool. When that bool is false, the function frees the wrapper and returns PS_FAILURE, whatever the reason was.

The reason is known further down and gets lost on the way up. parse_private calls read_new_int for the scalar and compares the result with PS_SUCCESS, so a -8 becomes false. It does the same with ecc_mul_point when the structure carries no public key. read_point does it with psEccImportPoint, whose result can also be -8. These three calls are documented to report memory exhaustion, and all of them are squeezed into the same answer as a wrong tag.

The distinction matters because the two failures call for different reactions. A format error is permanent, so a caller may reject the file and tell the user so. A memory failure says nothing about the key, and the same bytes may parse a moment later. The PKCS#8 code goes through psEccParsePrivKeyWithCurve, so it probably passes the misleading code further on.

The remedy is to let read_point and parse_private return the library's int32_t result codes instead of a bool. I considered keeping the bools and adding an out-parameter or a flag for the memory case. That would leave two channels describing one outcome, and each early return would have to keep them consistent. Result codes are what the functions underneath already return, so they fit more naturally.

I cannot simply forward whatever the lower functions return, though. psEccImportPoint uses -6 for a bad length, -9 for a point that is not on the curve and -10 for a first byte other than 0x04. Today all of these reach the caller as PS_FAILURE, and the header promises -1 for a format error. A small helper, parse_result, therefore passes PS_SUCCESS and PS_MEM_FAIL through and turns every other code into PS_FAILURE. Keeping that rule in one function means the three call sites cannot drift apart.

read_header and read_curve can stay as they are. The first returns a bool and the second a pointer that is null on failure. They step over DER lengths and look up a table entry, which probably involves no allocation, so a richer result would tell nobody anything. Their failures are format errors or unknown curves, and the code around them returns PS_FAILURE.

parse_private also does too much in one body to carry result codes comfortably. The optional [0] and [1] fields are handled inline, each with its own header check, partEnd and exact-fill test, and the point import shares an else-if chain with the point computation. I move the first into read_curve_param and the second into read_public_point. The first can only meet format errors, so it returns a bool. The second can run out of memory on both of its paths, so it returns a code.

The split has to preserve the order of the steps. The scalar is read first, the curve is settled next, the range check follows, and only then is a point imported or derived. read_curve_param leaves the default curve alone when the field is absent, and it refuses both an unknown identifier and trailing bytes inside the field. parse_private still refuses a null curve, which covers a key that names no curve when the caller gives none.

Take a P-256 key with a 32-byte scalar and no [1] field, and suppose an allocation inside ecc_mul_point fails. That function returns -8. Under the present code the comparison with PS_SUCCESS makes parse_private return false, and the caller receives -1. With the new code, read_public_point passes the -8 through parse_result, parse_private returns it unchanged, and the caller receives PS_MEM_FAIL. In both cases the wrapper is freed first.

Now take a P-256 key whose [1] field holds a compressed point of 33 bytes. The BIT STRING content is 34 bytes long, so psEccImportPoint is called with a length of 33, where an uncompressed point needs 65, and it returns -6. The present code gives the caller -1. The new code turns -6 into PS_FAILURE in parse_result, so the caller still gets -1. Without the helper, this malformed key would start to return -6, which the header does not list for the parser.

One step keeps a coarse answer. ecc_scalar_in_range returns only a bool, and it probably builds the curve's order as a big integer, so an allocation could fail inside it as well. I can't tell that apart from an out-of-range scalar, and repeating the comparison here would duplicate a check on a secret value that belongs in the shared helper. That step stays a PS_FAILURE, and its comment says so.

psEccParseSubjectKey also calls read_point, so its condition has to change with the new return type. The old test with a leading exclamation mark would still compile, because an int32_t converts to bool, but it would treat success as failure. Comparing explicitly with PS_SUCCESS avoids that trap. Its documented contract is 0 or -1 on any error, so it keeps returning PS_FAILURE even when memory runs out, and I state that in a comment there.

Ownership does not change. k may already be allocated when a later step fails, and parse_private leaves it in place because the caller releases the whole wrapper. This holds for the new memory code just as for a format error. The key type also still has to be set last, since psEccImportPoint marks the key as public. One point to check is how read_new_int reports a scalar too large for a big integer: its header lists only 0 and -8, so an absurdly long octet string may come back as PS_MEM_FAIL.

Tests should pin down both sides. If the harness can make the nth allocation fail, a valid key with and without its public point should give PS_MEM_FAIL when the failure lands in the scalar read, the import or the multiplication, with the output pointer null each time. On the format side, a compressed point, a point off the curve, trailing bytes inside either tagged field and an unknown curve should each give exactly PS_FAILURE. A subject key with a bad point should give PS_FAILURE too, with the cursor unmoved.

@@ -15,6 +15,15 @@
 // leading zeros.
 constexpr uint32_t min_private_key_bytes = 24;
 constexpr int32_t ec_private_key_version = 1;
+
+// The result of a lower-level step as the parsers report it: memory exhaustion keeps its own code,
+// and every other failure counts as a format error.
+int32_t parse_result(int32_t rc)
+{
+    if (rc == PS_SUCCESS || rc == PS_MEM_FAIL)
+        return rc;
+    return PS_FAILURE;
+}
 
 // A header of the given tag with a definite length within the `len` bytes at
 // *p; the cursor moves to the content. False otherwise.
@@ -31,20 +40,23 @@
     return true;
 }
 
-// A BIT STRING holding an X9.63 point of the curve into the key.
-bool read_point(void *pool, const unsigned char **p, uint32_t len, psEccKey_t *key, const psEccCurve_t *curve)
+// A BIT STRING holding an X9.63 point of the curve into the key. PS_SUCCESS, PS_MEM_FAIL, or
+// PS_FAILURE when the data is not such a point; the cursor moves only on success.
+int32_t read_point(void *pool, const unsigned char **p, uint32_t len, psEccKey_t *key,
+                   const psEccCurve_t *curve)
 {
     const unsigned char *q = *p;
     uint32_t bitLen = 0;
     // An empty BIT STRING is refused here, since bitLen - 1 below would wrap around to a huge
     // length.
     if (!read_header(&q, len, ASN_BIT_STRING, &bitLen) || bitLen < 1)
-        return false;
+        return PS_FAILURE;
     // The first content byte counts the unused bits.
-    if (psEccImportPoint(pool, q + 1, bitLen - 1, key, curve) != PS_SUCCESS)
-        return false;
+    const int32_t rc = parse_result(psEccImportPoint(pool, q + 1, bitLen - 1, key, curve));
+    if (rc != PS_SUCCESS)
+        return rc;
     *p = q + bitLen;
-    return true;
+    return PS_SUCCESS;
 }
 
 // The curve of an OBJECT IDENTIFIER at *p.
@@ -61,14 +73,48 @@
     return curve;
 }
 
-// The ECPrivateKey structure into the key; false on any format error.
-bool parse_private(void *pool, const unsigned char *der, uint32_t len, psEccKey_t *key,
-                   const psEccCurve_t *defaultCurve)
+// The optional [0] field. A curve named there replaces *curve; without the field *curve stays as it
+// is. False on a format error or an unknown curve.
+bool read_curve_param(const unsigned char **p, const unsigned char *end, const psEccCurve_t **curve)
+{
+    if (*p >= end || **p != curve_param_tag)
+        return true;
+    uint32_t partLen = 0;
+    if (!read_header(p, static_cast<uint32_t>(end - *p), curve_param_tag, &partLen))
+        return false;
+    const unsigned char *partEnd = *p + partLen;
+    *curve = read_curve(p, partLen);
+    // The identifier must fill the tagged field exactly; trailing bytes inside it are a format
+    // error.
+    return *curve != nullptr && *p == partEnd;
+}
+
+// The optional [1] field into the key, whose curve and k are already set. When the field is absent,
+// the point is computed as k times the generator. PS_SUCCESS, PS_MEM_FAIL or PS_FAILURE.
+int32_t read_public_point(void *pool, const unsigned char **p, const unsigned char *end, psEccKey_t *key)
+{
+    if (*p >= end || **p != public_key_tag)
+        return parse_result(ecc_mul_point(key->curve, &key->k, nullptr, &key->pubkey));
+    uint32_t partLen = 0;
+    if (!read_header(p, static_cast<uint32_t>(end - *p), public_key_tag, &partLen))
+        return PS_FAILURE;
+    const unsigned char *partEnd = *p + partLen;
+    const int32_t rc = read_point(pool, p, partLen, key, key->curve);
+    if (rc != PS_SUCCESS)
+        return rc;
+    // The BIT STRING, too, must fill its field exactly.
+    return *p == partEnd ? PS_SUCCESS : PS_FAILURE;
+}
+
+// The ECPrivateKey structure into the key. PS_SUCCESS, PS_MEM_FAIL when a step reports that memory
+// ran out, PS_FAILURE otherwise.
+int32_t parse_private(void *pool, const unsigned char *der, uint32_t len, psEccKey_t *key,
+                      const psEccCurve_t *defaultCurve)
 {
     const unsigned char *p = der;
     uint32_t seqLen = 0;
     if (readAsnSequence(&p, len, &seqLen) != PS_SUCCESS)
-        return false;
+        return PS_FAILURE;
     // The remaining fields are bounded by end - p, the bytes left in the sequence, and not by the
     // length of the whole input.
     const unsigned char *end = p + seqLen;
@@ -78,49 +124,32 @@
         version != ec_private_key_version ||
         !read_header(&p, static_cast<uint32_t>(end - p), ASN_OCTET_STRING, &privLen) ||
         privLen < min_private_key_bytes)
-        return false;
+        return PS_FAILURE;
     // From here on the key owns an allocated k. The early returns below leave it in place, because
     // the caller frees the whole wrapper on failure.
-    if (read_new_int(pool, p, privLen, &key->k) != PS_SUCCESS)
-        return false;
+    int32_t rc = parse_result(read_new_int(pool, p, privLen, &key->k));
+    if (rc != PS_SUCCESS)
+        return rc;
     p += privLen;
 
     // A curve named in the structure replaces the caller's default. With neither of them the parse
     // fails, as the scalar cannot be checked without an order.
     const psEccCurve_t *curve = defaultCurve;
-    uint32_t partLen = 0;
-    if (p < end && *p == curve_param_tag) {
-        if (!read_header(&p, static_cast<uint32_t>(end - p), curve_param_tag, &partLen))
-            return false;
-        const unsigned char *partEnd = p + partLen;
-        curve = read_curve(&p, partLen);
-        // The identifier must fill the tagged field exactly; trailing bytes inside it are a format
-        // error.
-        if (p != partEnd)
-            return false;
-    }
-    if (curve == nullptr)
-        return false;
+    if (!read_curve_param(&p, end, &curve) || curve == nullptr)
+        return PS_FAILURE;
     key->curve = curve;
     // The range check has to wait until the curve is settled, though k was read earlier, and it
-    // comes before k is used to derive a point.
+    // comes before k is used to derive a point. It answers only yes or no, so any failure inside it
+    // counts as a format error.
     if (!ecc_scalar_in_range(curve, &key->k))
-        return false;
-
-    // The public key field is optional. When it is absent, the point is computed as k times the
-    // generator.
-    if (p < end && *p == public_key_tag) {
-        if (!read_header(&p, static_cast<uint32_t>(end - p), public_key_tag, &partLen))
-            return false;
-        const unsigned char *partEnd = p + partLen;
-        if (!read_point(pool, &p, partLen, key, curve) || p != partEnd)
-            return false;
-    } else if (ecc_mul_point(curve, &key->k, nullptr, &key->pubkey) != PS_SUCCESS) {
-        return false;
-    }
-    // This must come after read_point, because psEccImportPoint marks the key as PS_ECC_PUBLIC.
+        return PS_FAILURE;
+
+    rc = read_public_point(pool, &p, end, key);
+    if (rc != PS_SUCCESS)
+        return rc;
+    // This must come last, because psEccImportPoint marks the key as PS_ECC_PUBLIC.
     key->type = PS_ECC_PRIVATE;
-    return true;
+    return PS_SUCCESS;
 }
 
 }  // namespace
@@ -135,7 +164,9 @@
     const unsigned char *p = *cursor;
     const unsigned char *end = p + len;
     const psEccCurve_t *curve = read_curve(&p, len);
-    if (curve == nullptr || !read_point(pool, &p, static_cast<uint32_t>(end - p), key, curve))
+    // Subject keys have a single failure code, so memory exhaustion is PS_FAILURE here as well.
+    if (curve == nullptr ||
+        read_point(pool, &p, static_cast<uint32_t>(end - p), key, curve) != PS_SUCCESS)
         return PS_FAILURE;
     key->pool = pool;
     *cursor = p;
@@ -161,9 +192,10 @@
     psEccKey_t *ecc = &wrapper->key->ecc;
     ecc->pool = pool;
     ecc->pubkey.pool = pool;
-    if (!parse_private(pool, der, len, ecc, curve)) {
+    const int32_t rc = parse_private(pool, der, len, ecc, curve);
+    if (rc != PS_SUCCESS) {
         psFreePubKey(wrapper);
-        return PS_FAILURE;
+        return rc;
     }
     // The key size counts both coordinates: a curve of 32 bytes gives 64.
     wrapper->keysize = 2 * static_cast<uint32_t>(ecc->curve->size);
